Sharpening does avoidable work on every preview rebuild. The luma of each output row is computed once for the blur and again to find the detail. Opaque images still go through an alpha weighting that cannot change anything. Translucent pixels are processed one colour channel at a time, with separate divisions for each channel. Previews are rebuilt on every drag event, so this cost is paid repeatedly while the user waits. Please rework the sharpening loop so that this repeated and scalar work goes away. The sharpened pixels must stay the same, for both opaque and transparent images.

The job is an unsharp mask on luma, and the kernel is not where I see waste. The waste is in what surrounds the two blur passes: the luma is made twice, opaque images pay for a weighting by one, and the final step handles translucent colours one byte at a time. None of these affects the result, so I can treat this as a rewrite of the loop that must give the same bytes.

The duplicated luma comes from what the window stores. lumaRow feeds the horizontal pass, and a slot of the RowWindow then keeps only the blurred row. When the output loop needs luma minus blur for row y, the plain luma is gone, so it calls lumaRow again on the same pixels. The luma of each output row is therefore computed at least twice.

The simplest cure is to let the window keep both. Each slot becomes 2 * stride floats long, with the blurred luma first and the plain luma after it. The vertical pass still reads stride floats from each row pointer, so it sees the blurred half as before and needs no change.

I considered a second RowWindow for the plain luma, but then two caches would have to be asked for the same rows in step. Running the horizontal pass on demand from stored luma would not help either, because the blurred rows are the ones that get reused. Doubling the slot costs some memory per window and one copy per row, and that copy replaces a pass that loads bytes, shuffles them and multiplies.

This relies on row y still being in the window when its detail is computed. The window has taps + 1 slots, and one output row asks for at most taps consecutive source rows, so none of those rows can push out another. The middle tap, tapRows[radius], is the request with k equal to 0. The clamp leaves that y alone because y is already a valid row, so its plain luma is at tapRows[radius] + stride. At the top and bottom the clamped indices repeat an edge row, which only means fewer distinct rows are held.

Computing the detail can then work on whole vectors, because both halves of the slot are stride floats long. A width that is not a multiple of four needs care, since the floats past wide must hold something defined. The padding code already fills everything from wide to the end of the padded row with luma[wide - 1], and the copy comes after that fill. The extra detail values are thus harmless numbers, and the colour loops stop at wide and never use them.

The second cost is in lumaRow itself. For an opaque image it multiplies the weighted sum by opaqueAlpha / 255.0f, which is exactly 1. For a pixel of (100, 150, 50) the sum is 22.2 + 106.05 + 3.55, about 131.8, and multiplying by 1 leaves it there. I make the alpha vector and its division conditional on the image not being opaque, so the opaque case stores the sum directly. For a translucent image the sum is still multiplied by alpha / 255.0f in the same order, so its rounding does not move.

The third cost is the translucent branch. Today each of the three colours is multiplied by alpha, divided by 255, given the detail, clamped to [0, alpha], then multiplied by 255 and divided by alpha. That is six scalar divisions per pixel. The same arithmetic fits in one Float4, which leaves two vector divisions, and load4 and store4 already handle the conversions from and to bytes.

Working through one pixel shows the two forms agree. With alpha 128, colour 200 and detail 10, the present code gets 200·128/255, about 100.4, then 110.4 after the detail, and about 219.9 after dividing back, which toByte stores as 220. The vector form does the same operations in the same order in each colour lane and stores 220 as well. With alpha 64, colour 10 and detail -20, both reach about -17.5 before the clamp, so both store 0. The integer product of two bytes is exact as a float, so moving that multiplication into vectors introduces no rounding.

The fourth lane is the trap. Alpha passes through the same formula as the colours, and in the example above it would come out as about 148 instead of 128. Shielding that lane with special factors would be harder to read than writing the byte back afterwards, so the row function restores o[3] from p[3] once store4 has run. The opaque case needs no such step, because its detail vector already has 0 in the alpha lane.

Pixels with alpha 0 keep their early exit and are copied unchanged. This is more than a shortcut, since dividing back by an alpha of 0 would give NaN. I also leave alpha 255 inside a translucent image on the general path. Multiplying by 255 and dividing by 255 may not return exactly the same float, so sending those pixels through the opaque formula could in principle change a value that lies right on a rounding boundary.

The opaque test moves from each pixel to each row, with one function for opaque rows and one for translucent rows. That makes the output loop short enough to read at a glance: blur down, take the detail, sharpen the row. The vector clamp gets its own small helper, using the comparison and conditional operators of the same GCC and Clang vector extensions the code already depends on. The signature of lumaSharpening stays as it is, so the caller in the bitmap operations and the benchmark need nothing.

Tests should pin down bytes rather than speed. Translucent images need alphas 0, 1, 128 and 255, with details strong enough to reach both ends of the clamp, and the output alpha should equal the input alpha each time. Widths such as 1, 3 and 5 exercise the padded tail, and images only a few rows high exercise the clamped rows. A comparison against a plain scalar reference in the test would cover the opaque and translucent paths together.

One point still has to be checked on builds other than x86-64. A compiler that may fuse a multiplication and an addition could fuse them differently once the expressions are split across functions, so a result right on a rounding boundary might differ there. The benchmark job passes an opaque preview, so it shows the effect of the luma changes and says nothing about translucent rows. Measuring those would need a separate job with a transparent image.

@@ -3,8 +3,9 @@
  * alpha unless the image is opaque) minus a Gaussian blur of that luma, times `sharpness`, is
  * added to all three colour channels. The blur is separable: lumaRow feeds a horizontal pass over
  * an edge-padded row, and a RowWindow supplies those rows to a vertical pass whose row indices are
- * clamped at the top and bottom. inParallel splits the output rows among threads, and each thread
- * has its own buffers.
+ * clamped at the top and bottom. The window keeps each row's plain luma beside the blurred one, so
+ * the detail is found without reading the pixels again. inParallel splits the output rows among
+ * threads, and each thread has its own buffers.
  */
 #include "processing/LumaSharpener.h"
 
@@ -31,9 +32,8 @@
 constexpr float kLumaBlue = 0.071f;
 
 // Luma of a row of RGBA bytes, colour weighted by alpha unless opaque. Four pixels at a time
-// are turned from RGBA vectors into R, G, B and A vectors.
+// are turned from RGBA vectors into R, G and B vectors, and an A vector where alpha counts.
 void lumaRow(const uint8_t* row, int wide, bool opaque, float* target) {
-    const Float4 opaqueAlpha = Float4{} + 255.0f;
     int x = 0;
     for (; x + 4 <= wide; x += 4) {
         const uint8_t* p = row + x * kBands;
@@ -47,9 +47,9 @@
         const Float4 red = __builtin_shufflevector(rg01, rg23, 0, 1, 4, 5);
         const Float4 green = __builtin_shufflevector(rg01, rg23, 2, 3, 6, 7);
         const Float4 blue = __builtin_shufflevector(ba01, ba23, 0, 1, 4, 5);
-        const Float4 alpha = opaque ? opaqueAlpha : __builtin_shufflevector(ba01, ba23, 2, 3, 6, 7);
-        store4(target + x,
-               (kLumaRed * red + kLumaGreen * green + kLumaBlue * blue) * (alpha / 255.0f));
+        Float4 luma = kLumaRed * red + kLumaGreen * green + kLumaBlue * blue;
+        if (!opaque) luma *= __builtin_shufflevector(ba01, ba23, 2, 3, 6, 7) / 255.0f;
+        store4(target + x, luma);
     }
     for (; x < wide; ++x) {
         const uint8_t* p = row + x * kBands;
@@ -70,6 +70,47 @@
     return weights;
 }
 
+// The sharpness times luma minus its blur, for k < length (a multiple of 4). A positive detail
+// means the pixel is brighter than its blurred surroundings, and it is pushed brighter still.
+void detailRow(const float* luma, const float* blurred, float sharpness, size_t length,
+               float* target) {
+    for (size_t k = 0; k < length; k += 4) {
+        store4(target + k, sharpness * (load4(luma + k) - load4(blurred + k)));
+    }
+}
+
+// std::clamp, lane by lane.
+Float4 clampLanes(Float4 value, Float4 low, Float4 high) {
+    value = value < low ? low : value;
+    return value > high ? high : value;
+}
+
+void sharpenOpaqueRow(const uint8_t* row, const float* detail, int wide, uint8_t* target) {
+    for (int x = 0; x < wide; ++x) {
+        const Float4 added{detail[x], detail[x], detail[x], 0};
+        store4(target + x * kBands, load4(row + x * kBands) + added);
+    }
+}
+
+// Works on premultiplied colour, clamped to [0, alpha], then divides back. For example, with
+// alpha 128, colour 200 and detail 10: 200·128/255 ≈ 100.4, plus 10 gives 110.4, and
+// 110.4·255/128 ≈ 219.9.
+void sharpenTranslucentRow(const uint8_t* row, const float* detail, int wide, uint8_t* target) {
+    for (int x = 0; x < wide; ++x) {
+        const uint8_t* p = row + x * kBands;
+        uint8_t* o = target + x * kBands;
+        if (p[3] == 0) {
+            std::copy_n(p, kBands, o);
+            continue;
+        }
+        const Float4 alpha = Float4{} + float(p[3]);
+        const Float4 weighted = clampLanes(load4(p) * alpha / 255.0f + detail[x], Float4{}, alpha);
+        store4(o, weighted * 255.0f / alpha);
+        // The fourth lane went through the colour formula too, so alpha is put back.
+        o[3] = p[3];
+    }
+}
+
 }  // namespace
 
 VImage lumaSharpening(const VImage& pixels, bool opaque, float sharpness) {
@@ -78,12 +119,12 @@
     const std::vector<Float4> weights = gaussian(kSharpenSigma);
     const int taps = int(weights.size());
     const int radius = taps / 2;
-    // Rows of whole vectors, so that the blur loops need no scalar tail.
+    // Rows of whole vectors, so that the blur and detail loops need no scalar tail.
     const size_t stride = (size_t(wide) + 3) / 4 * 4;
 
     VImage out = newImage(wide, high);
     inParallel(high, [&](int begin, int end) {
-        // Luma blurred across, for the rows the vertical blur is passing over.
+        // Luma, both blurred across and plain, for the rows the vertical blur is passing over.
         std::vector<float> padded(stride + 2 * radius);
         std::vector<const float*> shifted(taps);
         // Pointer k starts k floats into the padded row, so summing the taps over these pointers
@@ -97,10 +138,13 @@
             std::fill_n(padded.begin(), radius, luma[0]);
             std::fill(padded.begin() + radius + wide, padded.end(), luma[wide - 1]);
             weightedRows(shifted.data(), weights.data(), taps, stride, target);
+            // The plain luma is kept as well, since the detail of this row needs it later.
+            std::copy_n(luma, stride, target + stride);
         };
-        RowWindow window(taps + 1, stride);
+        // Each slot holds a row's blurred luma and then its plain luma, `stride` floats each.
+        RowWindow window(taps + 1, 2 * stride);
         std::vector<float> blurred(stride);
-        std::vector<float> luma(stride);
+        std::vector<float> detail(stride);
         std::vector<const float*> tapRows(taps);
         for (int y = begin; y < end; ++y) {
             for (int k = -radius; k <= radius; ++k) {
@@ -109,32 +153,14 @@
                 tapRows[k + radius] = window.row(std::clamp(y + k, 0, high - 1), blurAcross);
             }
             weightedRows(tapRows.data(), weights.data(), taps, stride, blurred.data());
+            // The middle tap is row y itself, so its plain luma is still in the window.
+            detailRow(tapRows[radius] + stride, blurred.data(), sharpness, stride, detail.data());
             const uint8_t* row = rowOf<uint8_t>(pixels, y);
-            lumaRow(row, wide, opaque, luma.data());
             uint8_t* target = rowOf(out, y);
-            for (int x = 0; x < wide; ++x) {
-                const uint8_t* p = row + x * kBands;
-                const Float4 pixel = load4(p);
-                // A positive detail means the pixel is brighter than its blurred surroundings, and
-                // it is pushed brighter still.
-                const float detail = sharpness * (luma[x] - blurred[x]);
-                uint8_t* o = target + x * kBands;
-                const uint8_t alpha = p[3];
-                if (opaque) {
-                    store4(o, pixel + Float4{detail, detail, detail, 0});
-                } else if (alpha == 0) {
-                    std::copy_n(p, kBands, o);
-                } else {
-                    for (int b = 0; b < 3; ++b) {
-                        // Works on premultiplied colour, clamped to [0, alpha], then divides back.
-                        // For example, with alpha 128, colour 200 and detail 10: 200·128/255 ≈
-                        // 100.4, plus 10 gives 110.4, and 110.4·255/128 ≈ 219.9.
-                        const float weighted =
-                            std::clamp(p[b] * alpha / 255.0f + detail, 0.0f, float(alpha));
-                        o[b] = toByte(weighted * 255.0f / alpha);
-                    }
-                    o[3] = alpha;
-                }
+            if (opaque) {
+                sharpenOpaqueRow(row, detail.data(), wide, target);
+            } else {
+                sharpenTranslucentRow(row, detail.data(), wide, target);
             }
         }
     });
